Options can only take their value as a separate argument. `--frames=600` ends with "unknown option", and after a sub-command `--data-dir=DIR` is not recognised as the data directory at all. Many command-line tools accept the joined form, so people and scripts will try it here.

Please accept `--option=value` for every option that takes a value, including the word after `--autoplay`, and for `--data-dir` after a sub-command. Refuse an empty joined value, a joined value on a plain switch such as `--headless`, and an unknown joined word for `--autoplay`. Mention the form in the usage text. Separate values must keep working as they do now.

`ParseCommandLine` treats each argument as one indivisible text. The main loop binds `a` to `args[i]` and compares it whole with the option names, so `--frames=600` does not equal `--frames` and falls through to the last branch, which reports an unknown option. Apart from the optional word after `--autoplay`, the only way to give a value is through the `value` helper, and that helper always reads the argument after the current one.

The sub-command loop has the same limitation with a less direct effect. It compares `args[i]` with `--data-dir`, and whatever does not match goes into `c.command`. For `prefs dump --data-dir=/d`, the third text therefore becomes an argument of the sub-command and `c.dataDir` is left unset. What the user sees then depends on how that sub-command treats an extra argument, which is probably a complaint at best.

The smallest sound solution is to separate the name from the joined value before any comparison happens. I want a small helper, `SplitOption`, that returns the option's name and puts the text after the equals sign into a `std::optional<std::string>`. The chain of comparisons can then stay as it is, because `a` holds `--frames` whichever way the user typed it. The branches that take a value already call `value`, so teaching that one helper about the joined text covers them all together.

The alternative that suggests itself is to expand the argument list up front, turning `--frames=600` into two elements before parsing. I decide against it because it loses information. After the expansion, `--headless=no` looks like `--headless` followed by a stray `no`, and the error would name a text that the user never typed as an argument. `--autoplay=fast` has the same problem. An up-front pass would also have to know which arguments are themselves values, since `--log` may be followed by a file name that contains an equals sign or even begins with two dashes.

That last point sets a rule for the new code: only a text in option position is split. When `value` takes the following argument, it still copies it untouched, whatever it begins with, which is what lets `--seed` accept -5. The split happens at the first equals sign, so a remote source whose query part contains further equals signs arrives complete. Texts that do not begin with two dashes are not split, so `-h=1` remains unknown, as it is today.

The joined value needs to be shared between the loop and the helper in the same way as `i`. I keep it in a local `inlineValue` that `SplitOption` clears at the start of every call and that `value` clears once it has used it. Whatever is still set after the chain was therefore never asked for, and that is exactly the case of a switch given a value. One check at the end of the loop body handles `--headless=no`, `--editor=1` and `--help=x` alike, without touching their branches. Silently accepting `--headless=no` would be the worst result, because it would turn on the very thing that the user tries to turn off.

An empty joined value needs a decision of its own. `--summary=` most likely comes from a script whose variable is unset. I let `value` answer it with the existing wording, so the message is "--summary needs a value". An empty separate argument still passes through `value` as before, because callers may rely on it and the request leaves that form alone.

`--autoplay` is the one option that does not go through `value`, since its word is optional. In the separate form, the next argument is used only when it is `human` or `perfect`; anything else is left for the next turn of the loop. With an equals sign there is no such doubt, because the word can only belong to `--autoplay`, so an unknown word should be an error and not be passed over. The joined form therefore gets its own branch, and the existing condition becomes the other one with its lookahead unchanged.

In concrete terms, `{"--frames=600"}` currently returns false with "unknown option '--frames=600'". With the new code `a` is `--frames`, `value` puts `600` into `v`, and parsing goes on as it does for `{"--frames", "600"}`. For `{"prefs", "dump", "--data-dir=/d"}`, `c.command` currently holds three elements; afterwards it holds `prefs` and `dump`, and `c.dataDir` is `/d`.

The remaining arguments of a sub-command go on unsplit. `manifest` has options of its own, such as `--project`, and whether it understands a joined value there is a matter for its own parser, so the original text is what has to reach it. For the same reason the usage text limits its promise after a sub-command to `--data-dir`. The unknown-option message also has to quote `args[i]` now, since `a` may be only the part before the equals sign; that keeps the wording for `--bogus=1` identical to today's.

`AppConfig` needs no new member, because the joined form fills the same members as the separate one. The existing runner tests pass `--headless`, `--frames`, `10` and further options as separate arguments, as well as `prefs dump --data-dir /d`, and these take the same route as before. The file gains an include of `<optional>`, and the comment above `value` has to be rewritten, since it would otherwise claim that the next argument is always the one taken.

Tests should pin down that both forms of `--frames` and of `--data-dir` after `prefs` give equal configs, and that `--seed=-5` is accepted. They should also check that a remote source with a second equals sign is kept whole. On the refusing side, I would cover `--summary=`, `--headless=no` and `--autoplay=fast`, each with false and an error that names the option. A last case is `--autoplay --headless`, which must still set both flags, because the lookahead there now sits in a different branch.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "app/frame_driver.h"
 #include "app/manifest_command.h"
@@ -46,6 +47,17 @@
 std::vector<std::pair<std::string, std::function<nlohmann::json()>>>& SummaryFields() {
     static std::vector<std::pair<std::string, std::function<nlohmann::json()>>> fields;
     return fields;
+}
+
+// Returns the option's name and sets `inlineValue` to the text joined to it with '=', or clears it
+// when there is none: "--frames=10" gives "--frames" and "10". The first '=' separates the two, so
+// the value may contain more of them. Text that does not begin with "--" is returned whole.
+std::string SplitOption(const std::string& arg, std::optional<std::string>& inlineValue) {
+    inlineValue.reset();
+    const size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return arg;
+    inlineValue = arg.substr(eq + 1);
+    return arg.substr(0, eq);
 }
 
 // True only if the whole text is a number. "12x" stops after two characters and fails, though
@@ -91,9 +103,13 @@
            "  --replay FILE         replay a recorded session headless\n"
            "  --fixed-step          windowed: 1/60 s of game time per frame, as headless\n"
            "  --editor              behave as inside the development editor\n"
-           "  --help                show this text\n";
-}
-
+           "  --help                show this text\n"
+           "\n"
+           "A value can also be joined to its option with '=': --frames 600 or --frames=600.\n"
+           "After a sub-command this holds for --data-dir.\n";
+}
+
+// An option's value is the next argument or the text after '=' in the same one.
 // Returns false with `error` set at the first argument it cannot accept; `c` may then be partly
 // filled. A repeated option overrides the earlier one, and --help does not stop the parsing, so a
 // bad option after it is still reported.
@@ -102,8 +118,22 @@
     // Shared with the `value` helper, which moves it on to the argument it takes; the loop's own
     // increment then steps past that.
     size_t i = 0;
-    // Takes the next argument whatever it begins with, which lets --seed accept -5.
+    // The value joined to the current option with '='. `value` clears it on use, so one that is
+    // left over belongs to an option that takes none.
+    std::optional<std::string> inlineValue;
+    // Takes the joined value if there is one, and otherwise the next argument whatever it begins
+    // with, which lets --seed accept -5.
     auto value = [&](const std::string& flag, std::string& out) {
+        if (inlineValue) {
+            // "--summary=" is refused: most likely a script's variable was not set.
+            if (inlineValue->empty()) {
+                *error = flag + " needs a value";
+                return false;
+            }
+            out = std::move(*inlineValue);
+            inlineValue.reset();
+            return true;
+        }
         if (i + 1 >= args.size()) {
             *error = flag + " needs a value";
             return false;
@@ -116,7 +146,8 @@
     if (!args.empty() && (args[0] == "prefs" || args[0] == "events" || args[0] == "manifest")) {
         // Sub-commands take their own arguments; --data-dir is shared.
         for (; i < args.size(); ++i) {
-            if (args[i] == "--data-dir") {
+            // Any other argument is passed on as it was typed, with its '=' part if it has one.
+            if (SplitOption(args[i], inlineValue) == "--data-dir") {
                 if (!value("--data-dir", c.dataDir)) return false;
             } else {
                 // The sub-command's name is kept as element 0, where RunSubCommand looks for it.
@@ -126,7 +157,7 @@
         return true;
     }
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string a = SplitOption(args[i], inlineValue);
         std::string v;
         if (a == "--help" || a == "-h") {
             *help = true;
@@ -136,11 +167,21 @@
             c.editor = true;
         } else if (a == "--autoplay") {
             c.autoplay = true;
-            // The word after --autoplay is optional, so it is used up only when it is one of the
-            // two known ones. In "--autoplay --headless" the second argument stays for the next
-            // turn of the loop.
-            if (i + 1 < args.size() && (args[i + 1] == "human" || args[i + 1] == "perfect"))
+            if (inlineValue) {
+                // A word joined with '=' can only be meant for --autoplay, so an unknown one is an
+                // error here.
+                if (!value(a, v)) return false;
+                if (v != "human" && v != "perfect") {
+                    *error = "--autoplay takes 'human' or 'perfect', not '" + v + "'";
+                    return false;
+                }
+                c.autoplayHuman = v == "human";
+            } else if (i + 1 < args.size() && (args[i + 1] == "human" || args[i + 1] == "perfect")) {
+                // The word after --autoplay is optional, so it is used up only when it is one of
+                // the two known ones. In "--autoplay --headless" the second argument stays for the
+                // next turn of the loop.
                 c.autoplayHuman = args[++i] == "human";
+            }
         } else if (a == "--frames") {
             if (!value(a, v)) return false;
             // Negative counts are refused because RunHeadless reads a negative value as no limit
@@ -207,7 +248,13 @@
             // path.
             c.headless = true;
         } else {
-            *error = "unknown option '" + a + "'";
+            // Quoted as it was typed, with its '=' part if it has one.
+            *error = "unknown option '" + args[i] + "'";
+            return false;
+        }
+        // Still set when the option did not ask for it, as in "--headless=no".
+        if (inlineValue) {
+            *error = a + " takes no value: '" + args[i] + "'";
             return false;
         }
     }
